The flow layout counts its cells differently when it reports a height and when it places its items. An item without a widget, such as a spacer or a nested layout, gets a cell in the grid but is left out of heightForWidth, so the last row can end up below the height that the layout asks for. The reported height should cover every cell that is placed, and the places themselves should stay as they are. A layout of widgets alone should keep its present height. One placing pass should also measure the cell size only once, because measuring can mean building a tool button.

heightForWidth and DoLayout each decide for themselves which items occupy a cell, and their answers differ. heightForWidth raises visible only inside `if (QWidget* widget = item->widget())`, so an item whose widget() is null adds nothing. DoLayout skips an item only when it has a widget and that widget is hidden, so an item with no widget falls through and gets a rectangle. The comment at the top of the file promises that the height asked for agrees with the placing, and for such items it does not.

A concrete case shows the damage. Take cells of 24 by 24, a margin of 1, both spacings 1, three columns, and seven items: three visible buttons, a spacer, then three more visible buttons. heightForWidth counts 6, gets (2 + 6) / 3 = 2 rows, and returns 1 + 2 + 48 = 51. DoLayout counts 7, so the last button has k = 6 and lands in column 0 of row 2, with its top at 1 + 2 * 25 = 51 from the top of the rectangle. That button starts exactly where the reported height ends, so a parent sized from the height does not show it.

The extreme case is a layout that holds just one spacer. The present rows expression gives 0, and the function returns 0, although DoLayout still assigns that spacer a full cell. By the same arithmetic as above, the height ought to be 2 + 24 = 26.

There is a second awkwardness in the same lines. DoLayout calls ItemSize, works out the columns, places everything, and then returns heightForWidth(rect.width()), which calls ItemSize and Columns again and walks the items a second time. With a negative item size, ItemSize builds a QToolButton just to read its size hint, so one placing pass builds two of them. The tool matrix rows create their layout with an item size of -1, so this is the path they take.

Both problems have one cause: the grid exists only as arithmetic spread over two functions. I therefore want one place that says which items get a cell, and one place that turns a cell size and a column count into a height and into rectangles. Once both functions draw on those, they cannot drift apart again.

The smallest repair would be an else branch that raises visible for an item without a widget. That corrects the number, but it leaves two copies of the visibility test, one written as a count and the other as a negated skip condition. It also leaves the double measuring. The two conditions already look equivalent at a glance without being so, and I do not want to keep that trap.

The opposite repair is to make DoLayout skip items without a widget. The height would then stay the same, but a spacer that holds a gap open today would lose its cell and every later button would move up by one. A nested layout would never receive a geometry at all. Since the placing is what a user actually sees, I keep the placing rule and bring the height into line with it.

I also considered QLayoutItem::isEmpty as the test for items without a widget. It is true for spacers, so it would close up their gaps too, and for the reason above I leave it out. An item without a widget simply always takes a cell, and the comment at the top of the file now says so.

The shared parts are file-local: CellItems returns the items that get a cell, in order, and KrFlowGrid holds the cell size, the column count, the margin and the two spacings. A new private member would be another option, but it would have to be declared in the class, and nothing here needs that. ItemSize, Columns and Margin remain the source of the values, and the two members pass them into the grid.

The visibility test itself does not change for widgets. With a parent it is still isVisibleTo, which gives the right answer before the parent is shown, and without a parent it is still isHidden. A layout of widgets alone therefore gets the same count as before. Seven visible widgets with the measures above give three rows and 2 + 2 + 72 = 76 both before and after, and in a single column they give 6 + 2 + 168 = 176.

For the mixed example, CellItems returns seven items, Height(7) gives (2 + 7) / 3 = 3 rows, and the result is 76 instead of 51. Place for index 6 still starts at 51 and ends at 75, which leaves the bottom margin of 1 below it. The rectangles come from the same expressions as before, with the index in the filtered list standing in for k.

When nothing takes a cell, both functions return 0 before they measure anything. That covers an empty layout and one whose widgets are all hidden, and both report 0 today as well. It also means that KrFlowGrid::Height is only asked about one cell or more, so the special case for zero rows can go; its comment states that condition.

One difference in timing deserves a thought. DoLayout now settles the set of items before it moves any of them, and the height it returns belongs to that same set. Today the visibility is read item by item and then read again for the height, so a resize handler that hides a sibling could make the two disagree within one pass. With the set fixed at the start, the returned height matches the places that were given out. The check that leaves an item alone when it is already in place stays as it is.

A test should put a spacer between visible buttons so that it pushes the last one into a new row, and then check that heightForWidth equals the bottom of the last cell plus the margin. It should also pin the position of the button after the spacer, which proves that the gap remains, and check that a layout of just one spacer asks for one row. Beside those, hiding a widget should still close the gap and lower the height, and the heights for plain widgets should stay at their present values.

@@ -1,8 +1,10 @@
 /*
  * Arranges the visible widgets in a grid of equal cells, from left to right and then down, with as
- * many columns as the width allows. ItemSize gives the cell and Columns the count; heightForWidth
- * and DoLayout both use them, so the height asked for agrees with the placing. Hidden widgets take
- * no cell, and the rest close up.
+ * many columns as the width allows. ItemSize gives the cell and Columns the count. CellItems picks
+ * the items that get a cell, and KrFlowGrid gives their height and places; heightForWidth and
+ * DoLayout both go through these two, so the height asked for agrees with the placing. Hidden
+ * widgets take no cell, and the rest close up. An item without a widget, such as a spacer or a
+ * nested layout, always takes one.
  */
 #include "KrFlowLayout.h"
 #include "KrMatrixToolbarImpl.h"
@@ -11,6 +13,53 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The items that get a cell, in their order: those without a widget and those whose widget is not
+// hidden.
+QList<QLayoutItem*> CellItems(const QList<QLayoutItem*>& items, const QWidget* parent)
+{
+    QList<QLayoutItem*> result;
+    for (QLayoutItem* item : items) {
+        const QWidget* widget = item->widget();
+        // isVisibleTo tells whether the widget would show once the parent does, so the answer is
+        // right even before the parent appears.
+        if (!widget || (parent ? widget->isVisibleTo(parent) : !widget->isHidden()))
+            result.append(item);
+    }
+    return result;
+}
+
+// The grid for one width: what the height asked for and the places given are both worked out from.
+struct KrFlowGrid
+{
+    QSize cell;
+    int columns;
+    int margin;
+    int spacing;
+    int verticalSpacing;
+
+    // The height that count cells need, margins included; count is at least 1.
+    int Height(int count) const
+    {
+        // Rounds up: 15 cells in 7 columns give (6 + 15) / 7 = 3 rows.
+        const int rows = (columns - 1 + count) / columns;
+        return (rows - 1) * verticalSpacing + 2 * margin + rows * cell.height();
+    }
+
+    // The cell of the index (from 0) in a layout whose top left corner is the origin.
+    QRect Place(const QPoint& origin, int index) const
+    {
+        // The tenth cell (index 9) in 7 columns is in column 2 of row 1, both counted from 0.
+        const int column = index % columns;
+        const int row = index / columns;
+        return QRect(origin.x() + margin + column * (cell.width() + spacing),
+                     origin.y() + margin + row * (cell.height() + verticalSpacing), cell.width(), cell.height());
+    }
+};
+
+} // namespace
 
 CKrFlowLayout::CKrFlowLayout(QWidget* parent, int margin, int spacing, int verticalSpacing, int itemSize)
     : QLayout(parent), m_verticalSpacing(verticalSpacing), m_itemSize(itemSize)
@@ -51,7 +100,7 @@
         return QSize(m_itemSize, m_itemSize);
     // A negative item size means measuring: a button that is never shown reports the size the
     // current style wants. It is made anew on each call, so a changed icon size counts from the
-    // next layout on.
+    // next layout on. That makes the call a dear one, so a pass over the layout asks only once.
     QToolButton probe;
     const int icon = CKrUtils::GetToolbarsIconSize();
     probe.setIconSize(QSize(icon, icon));
@@ -74,23 +123,13 @@
 
 int CKrFlowLayout::heightForWidth(int width) const
 {
-    if (m_items.isEmpty())
+    const int count = CellItems(m_items, parentWidget()).size();
+    // Without any cell the height drops to 0, without margins.
+    if (count == 0)
         return 0;
     const QSize cell = ItemSize();
-    const int cols = Columns(width, cell);
-    int visible = 0;
-    QWidget* parent = parentWidget();
-    // isVisibleTo tells whether the widget would show once the parent does, so the height is right
-    // even before the parent appears.
-    for (QLayoutItem* item : m_items)
-        if (QWidget* widget = item->widget())
-            visible += parent ? (widget->isVisibleTo(parent) ? 1 : 0) : (widget->isHidden() ? 0 : 1);
-    // Rounds up: 15 visible widgets in 7 columns give (6 + 15) / 7 = 3 rows. With none visible the
-    // result is 0, and the height drops to 0 without margins.
-    const int rows = (cols - 1 + visible) / cols;
-    if (rows == 0)
-        return 0;
-    return (rows - 1) * m_verticalSpacing + 2 * Margin() + rows * cell.height();
+    const KrFlowGrid grid{cell, Columns(width, cell), Margin(), spacing(), m_verticalSpacing};
+    return grid.Height(count);
 }
 
 QSize CKrFlowLayout::sizeHint() const
@@ -103,29 +142,20 @@
 
 int CKrFlowLayout::DoLayout(const QRect& rect)
 {
-    if (m_items.isEmpty())
-        return heightForWidth(rect.width());
+    // Settled before anything moves, so the height answered fits the places given.
+    const QList<QLayoutItem*> placed = CellItems(m_items, parentWidget());
+    if (placed.isEmpty())
+        return 0;
     const QSize cell = ItemSize();
-    const int cols = Columns(rect.width(), cell);
-    const int m = Margin();
-    QWidget* parent = parentWidget();
-    int k = 0;
-    for (QLayoutItem* item : m_items) {
-        QWidget* widget = item->widget();
-        if (widget && (parent ? !widget->isVisibleTo(parent) : widget->isHidden()))
-            continue;
-        // Only placed items are counted in k, so the tenth one (k = 9) in 7 columns lands in
-        // column 2 of row 1, both counted from 0.
-        const int column = k % cols;
-        const int row = k / cols;
-        ++k;
-        const QRect place(rect.left() + m + column * (cell.width() + spacing()),
-                          rect.top() + m + row * (cell.height() + m_verticalSpacing), cell.width(), cell.height());
+    const KrFlowGrid grid{cell, Columns(rect.width(), cell), Margin(), spacing(), m_verticalSpacing};
+    for (int i = 0; i < placed.size(); ++i) {
+        QLayoutItem* item = placed.at(i);
+        const QRect place = grid.Place(rect.topLeft(), i);
         // An item already in place is left alone, which spares it a needless geometry update.
         if (item->geometry() != place)
             item->setGeometry(place);
     }
-    return heightForWidth(rect.width());
+    return grid.Height(placed.size());
 }
 
 void CKrFlowLayout::setGeometry(const QRect& rect)
